The command line tests let too much through. Most lines that should parse are checked for the command's name only, so an address or number that wrongly turns up goes unnoticed. The first accepted line that fails to parse also ends its test and hides the remaining lines.

Every accepted line should be checked for name, address and number, without one bad line stopping the rest. Failure messages should show the tested line legibly, even with unprintable bytes. Please also cover repeated members, members of inner objects, and arguments that are booleans, arrays or objects.

The value that parse_command returns has three parts: a name, and an optional address and number that are present only when their members are JSON texts. The loop over accepted lines reads only one of them. It asserts that the optional has a value and then compares command->name with c.name, and it never looks at address or number. The loop over large numbers does the same with the fixed name "status".

One of the accepted lines shows what this misses. It is {"cmd":"status","number":5,"x":[[1],{"a":null}]}, whose expected name is "status". Its "number" member is the JSON number 5, so the argument must be absent. If the parser started to hand back the text "5", the present check would still pass, because the name would still be "status". Once the whole command is compared, the number is expected to be std::nullopt, and the same fault becomes a failure that names this line.

The second weakness is how these loops stop. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If {"cmd":"li\u0073t"} stopped parsing, the loop would end there, and nothing would be learned about the lines after it. The assertion is still needed, because reading through an empty optional is undefined behaviour, but it should end only the check of that one line.

The third weakness is the failure text. The loops stream the line as it is, and several refused lines contain bytes that a terminal does not show. The line that starts with a byte order mark would look exactly like the valid {"cmd":"status"} in a failure message, and a reader would wonder why it should be refused at all. GoogleTest already has ::testing::PrintToString, which writes such bytes as escapes, so this line would begin with \xEF\xBB\xBF in the message. I see no reason to write an escaping routine of my own.

All three weaknesses have the same cause: each test repeats its own parse, assert and compare sequence, and each repetition leaves something out. I could add two more expectations to each loop, but the early stop would remain and the next test could forget them again. I therefore prefer two small functions, expect_command for lines that must parse and expect_refused for lines that must not, with every test going through them.

In expect_command the address and the number are parameters of type std::optional<std::string> that default to std::nullopt. The default is what makes the check strict. A call that mentions no argument does not skip the comparison but demands that the argument is absent. Most lines carry no text argument, so their calls stay short, and a test that expects an argument has to write it down. I put the address before the number because the Command structure declares them in that order.

The function returns void, as a function containing ASSERT_TRUE must, and the assertion then leaves only that function. The calling loop goes on to its next line. A SCOPED_TRACE at the start attaches the printed line to every failure inside, including a mismatch in the name, which today is reported without the line. The reported source position will be inside the helper, so this trace is what tells one call from another.

With the comparison complete, it makes sense to test the arguments more thoroughly. The present test for them tries a text address with the number 7, and an empty text number with a null address. That covers null and numbers as values that are no text, but not booleans, arrays or objects. The same rule applies to those, so I add lines such as {"cmd":"call","address":["a"],"number":{"x":"1"}}, for which both arguments must be absent. Another line puts "number" and "address" before "cmd", because the order of the members should not matter.

Repeated members are the more interesting case. The declaration of parse_command says that the last of repeated keys counts, and an accepted line already checks this for "cmd" with two texts. Nothing in these argument checks does so for the address or the number. The case most likely to go wrong is a text followed by something else. For {"cmd":"call","number":"1","number":null} the last member is null, so the number must be absent. A parser that merely remembered the last text it saw would return "1" and break the documented rule.

The same question arises for "cmd" itself, with a sharper result. {"cmd":5,"cmd":"status"} has to give "status", while {"cmd":"status","cmd":5} has to be refused because the member that counts is a number. I place the first among the accepted lines and the second among the refused ones, so the two tables pin the rule from both sides.

Depth is the other gap. The documentation speaks of an object whose "cmd" is a text, which means the outermost object. So {"x":{"cmd":"status"}} and [{"cmd":"status"}] must be refused, and {"x":{"cmd":"list"},"cmd":"status"} must give "status". For the arguments, {"cmd":"call","number":"1","x":{"number":"2"}} must give the number "1". This line is useful because the inner member comes last, so a parser that applied the rule for repeated keys across levels would return "2" instead.

None of the existing checks may be lost on the way. The line with the escaped quotes still expects the number +1e400 "0.5" \ and the address "-12", and it now also expects the name "call". The line with 1e400 and -1e400 as arguments still expects both to be absent. The loop over malformed numbers still refuses the same lines, and its message now shows the complete line instead of only the value, which still contains the value. Lines with an embedded NUL reach the helpers as std::string, so they keep their full length.

Two smaller things go along with this. The introductory comment describes what is checked, so it should say that name, address and number are checked together. The file will also name std::optional itself, so I include <optional> and <string> directly instead of relying on the parser's header to bring them in.

All new expectations follow from the documented behaviour of parse_command, so they should hold for the parser as it is, although I still have to confirm that by running the tests. I leave out cases the documentation does not settle clearly, such as a key that is itself written with escapes. If one of the new lines fails, the parser and its documentation disagree, and that should be resolved there and not by weakening the test.

@@ -1,13 +1,17 @@
 /*
- * Feeds single lines of JSON to parse_command and checks the optional command that comes back,
- * with its name and, where they are texts, its address and number. A line gives a value when it is
- * one whole JSON object whose "cmd" is a text; otherwise the optional is empty. Numbers have tests
- * of their own, because they must fit the grammar although their size does not matter. No command
- * is run here, and the tests share no state.
+ * Feeds single lines of JSON to parse_command and checks the optional command that comes back. An
+ * accepted line is checked for its name, address and number together, and an argument that is not
+ * a text must be absent. A line gives a value when it is one whole JSON object whose "cmd" is a
+ * text; otherwise the optional is empty. Numbers have tests of their own, because they must fit
+ * the grammar although their size does not matter. No command is run here, and the tests share no
+ * state.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace hfgate {
 namespace {
@@ -23,6 +27,26 @@
     return text + "}";
 }
 
+using Argument = std::optional<std::string>;
+
+// Checks a line that must parse, and all three members of its command: an argument that the call
+// leaves out must be absent. The ASSERT leaves only this function, so a loop goes on to its next
+// line. PrintToString escapes what would not show in a message, such as a byte order mark.
+void expect_command(const std::string& line, const std::string& name,
+                    const Argument& address = std::nullopt,
+                    const Argument& number = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const auto command = parse_command(line);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, name);
+    EXPECT_EQ(command->address, address);
+    EXPECT_EQ(command->number, number);
+}
+
+void expect_refused(const std::string& line) {
+    EXPECT_FALSE(parse_command(line).has_value()) << ::testing::PrintToString(line);
+}
+
 TEST(ParseCommand, AcceptsObjectsWithATextCmd) {
     struct Case {
         std::string line;
@@ -35,17 +59,16 @@
         {R"({"cmd":"status"})", "status"},
         {R"({"cmd":"li\u0073t"})", "list"},
         {R"({"cmd":"list","cmd":"status"})", "status"},
+        {R"({"cmd":5,"cmd":"status"})", "status"},
+        // A "cmd" inside another member does not count.
+        {R"({"x":{"cmd":"list"},"cmd":"status"})", "status"},
         {"{ \"cmd\" :\t\"scan\"\r\n}", "scan"},
         {R"({"cmd":"status","number":5,"x":[[1],{"a":null}]})", "status"},
         {R"({"cmd":""})", ""},
         {R"({"cmd":"\ud83d\udcf1"})", "\xF0\x9F\x93\xB1"},
         {nested(127), "status"},
     };
-    for (const Case& c : cases) {
-        const auto command = parse_command(c.line);
-        ASSERT_TRUE(command.has_value()) << c.line;
-        EXPECT_EQ(command->name, c.name);
-    }
+    for (const Case& c : cases) expect_command(c.line, c.name);
 }
 
 TEST(ParseCommand, RefusesEverythingElse) {
@@ -64,6 +87,9 @@
         R"({"cmd":null})",
         R"({"cmd":["list"]})",
         R"({"cmd":{"x":1}})",
+        R"({"cmd":"status","cmd":5})",
+        R"({"x":{"cmd":"status"}})",
+        R"([{"cmd":"status"}])",
         R"({"cmd":"status",})",
         R"({'cmd':'status'})",
         "\xEF\xBB\xBF{\"cmd\":\"status\"}",
@@ -79,7 +105,7 @@
         "{\"cmd\":\"status\"\0}"s,
         "{\"cmd\":\"sta\0tus\"}"s,
     };
-    for (const std::string& line : refused) EXPECT_FALSE(parse_command(line).has_value()) << line;
+    for (const std::string& line : refused) expect_refused(line);
 }
 
 // The grammar puts no bound on a number, and no member's number is ever read, so a number
@@ -91,23 +117,14 @@
     for (const std::string& number : numbers) {
         // The number stands once before a comma and once before a closing bracket, so it is tried
         // both as a member and as an array element.
-        const auto command =
-            parse_command(R"({"cmd":"status","x":)" + number + R"(,"y":[)" + number + "]}");
-        ASSERT_TRUE(command.has_value()) << number;
-        EXPECT_EQ(command->name, "status");
+        expect_command(R"({"cmd":"status","x":)" + number + R"(,"y":[)" + number + "]}", "status");
     }
     // Digits in a text are no number.
-    const auto call =
-        parse_command(R"({"cmd":"call","number":"+1e400 \"0.5\" \\","address":"-12"})");
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->number, R"(+1e400 "0.5" \)");
-    EXPECT_EQ(call->address, "-12");
+    expect_command(R"({"cmd":"call","number":"+1e400 \"0.5\" \\","address":"-12"})", "call", "-12",
+                   R"(+1e400 "0.5" \)");
     // Such a number is no text: as "cmd" it refuses the line, as an argument it is absent.
-    EXPECT_FALSE(parse_command(R"({"cmd":1e400})").has_value());
-    const auto command = parse_command(R"({"cmd":"call","address":1e400,"number":-1e400})");
-    ASSERT_TRUE(command.has_value());
-    EXPECT_FALSE(command->address.has_value());
-    EXPECT_FALSE(command->number.has_value());
+    expect_refused(R"({"cmd":1e400})");
+    expect_command(R"({"cmd":"call","address":1e400,"number":-1e400})", "call");
 }
 
 // Large or not, what is no number by the grammar, or two numbers side by side, stays refused.
@@ -139,21 +156,36 @@
     };
     for (const std::string& value : values) {
         // Apart from the value the line is well formed, so a refusal can only come from the value.
-        EXPECT_FALSE(parse_command(R"({"cmd":"status","x":)" + value + "}").has_value()) << value;
+        expect_refused(R"({"cmd":"status","x":)" + value + "}");
     }
 }
 
 TEST(ParseCommand, ArgumentsArePresentOnlyAsTexts) {
-    auto command = parse_command(R"({"cmd":"connect","address":" a\"b","number":7})");
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->address, " a\"b");
-    EXPECT_FALSE(command->number.has_value());
-    command = parse_command(R"({"cmd":"call","number":"","address":null})");
-    ASSERT_TRUE(command.has_value());
+    expect_command(R"({"cmd":"connect","address":" a\"b","number":7})", "connect", " a\"b");
     // An empty text counts as present, unlike null or a number, so a caller can still tell the two
     // apart.
-    EXPECT_EQ(command->number, "");
-    EXPECT_FALSE(command->address.has_value());
+    expect_command(R"({"cmd":"call","number":"","address":null})", "call", std::nullopt, "");
+    expect_command(R"({"cmd":"call","address":true,"number":false})", "call");
+    expect_command(R"({"cmd":"call","address":["a"],"number":{"x":"1"}})", "call");
+    // The order of the members does not matter.
+    expect_command(R"({"number":"117","address":"a","cmd":"call"})", "call", "a", "117");
+}
+
+// As with "cmd", the last of repeated members counts. When that one is no text, the argument is
+// absent, even if an earlier one was a text.
+TEST(ParseCommand, LastOfRepeatedArgumentsCounts) {
+    expect_command(R"({"cmd":"call","number":"1","number":"2"})", "call", std::nullopt, "2");
+    expect_command(R"({"cmd":"call","number":"1","number":null})", "call");
+    expect_command(R"({"cmd":"call","number":5,"number":"1"})", "call", std::nullopt, "1");
+    expect_command(R"({"cmd":"call","address":"a","address":"b"})", "call", "b");
+    expect_command(R"({"cmd":"call","address":"a","address":["b"]})", "call");
+}
+
+// Only members of the outermost object are arguments, wherever the inner ones stand.
+TEST(ParseCommand, InnerMembersAreNoArguments) {
+    expect_command(R"({"cmd":"call","x":{"address":"a","number":"1"}})", "call");
+    expect_command(R"({"cmd":"call","x":[{"address":"a"}],"address":"b"})", "call", "b");
+    expect_command(R"({"cmd":"call","number":"1","x":{"number":"2"}})", "call", std::nullopt, "1");
 }
 
 }  // namespace
